The fixture tests walk tags in both directions and seek in them, but they never call Tag::markRange. A mistake in how it treats its bounds, its record limit or the caller's bit set would therefore go unnoticed on real index files. Please check range marking on every tag in the fixture table against what a cursor walk finds, both without bounds and split at a key inside the tag. Also pin exact results for short character bounds, integer keys and nullable date keys, the rejection of bounds that are too long, and the preservation of bits already set.

The fixture tests currently rely on two ways of reading a tag: the cursor's walks and its seeks. The table-driven test ends once the backward walk equals the forward one, and the binary test stops at the record number or the key that a cursor lands on. Tag also has markRange, which sets a bit for the record of each entry between two key bounds. None of these tests call it, so a fault there would leave them all green.

The contract of markRange has several parts that are easy to get slightly wrong. The lower bound is inclusive and the upper bound is exclusive. Each bound is compared over its own length, not after padding. An empty bound leaves that end open, and record numbers above maxRecno are skipped. Files written by another program are a good place to test this, because their leaves and compression were not produced by our own builder.

The most useful oracle is already at hand, because the table test has just shown that both cursor directions agree for the tag. I therefore add a helper, walkedRange, that walks the whole tag and keeps the records whose keys satisfy the two bounds. It takes a prefix of the key as long as each bound and compares it as a string_view, which orders char data by unsigned byte, the same order that the index uses. It is slower than markRange, but it is simple enough to check by eye.

The counterpart, markedRange, allocates maxRecno / 64 + 1 words, calls markRange and turns the set bits back into record numbers. It scans every bit of the allocated words, not just those up to maxRecno. A record above the limit that still falls inside the last word would otherwise be marked without any test seeing it. Both helpers return a std::set, so the comparison does not depend on key order, and a failure prints record numbers instead of raw words.

I considered comparing only the number of marked bits with the entry count in the table. That would be shorter, but it would accept a range that marks the wrong records in the right quantity, and it would say nothing about the bounds. Comparing sets of record numbers catches both kinds of mistake, and it does not need a hand-written expected list for each tag.

In the table test I first mark with both bounds empty and use the highest record of the walk as the limit. The result must equal the full set of walked records. Then I lower the limit by one and expect that only the highest record disappears. For a tag with a single entry on record 1, the limit becomes 0 and the expected set is empty. That is still a legal call, because one word is allocated.

A range without bounds does not exercise the bounds at all, so I also take the key in the middle of each tag and use it once as the upper bound and once as the lower bound. The middle position is ft.entries / 2, which is always below the entry count, so the cursor is still valid there. Tags with many equal keys are interesting here, since all entries with the middle key must fall on the lower-bound side. The oracle handles that case without special treatment.

Comparing with an oracle has one weakness: if I misread the contract, the helper and my expectation could be wrong together. For that reason I also want literal results on a small tag. KEY_NAME in the setup fixture suits this, since it holds only CALLS on record 1, CONTACTS on record 2 and CONTACT_TYPES on record 3. Each expected set can be worked out by hand.

The bound CONTACT shows the rule about a bound's own length most clearly. As a lower bound it admits records 2 and 3, because the first seven bytes of both keys equal it. As an upper bound it leaves only record 1, because those same seven bytes are not less than CONTACT. An implementation that padded the upper bound with blanks would probably still give this result, so I also use the pair CONTACTS and CONTACT_, which must give record 2 alone, since S sorts below the underscore.

Two further cases cover empty results: a lower bound of D, which lies above all three keys, and a pair whose lower bound sorts after its upper bound. No key can satisfy the reversed pair, so the right answer is an empty set with an ok status. This follows directly from the rule that an entry must pass both comparisons.

The same small tag is a good place for the properties of the call itself. The documentation describes marking as an OR into the caller's words, so a bit that is set beforehand must survive. I start with bit 40 set and mark from CALLS up to CONTACTS. Afterwards the word must hold bit 40 and bit 1 and nothing else. A bound of 51 bytes exceeds the 50-byte key, and I expect kInvalidArgument for it on either side.

For integer keys I extend the existing ORDERID check. The present lines tie order 10500 to record 10500 - 10247, which is 253. Marking from integerKey(10500) up to integerKey(10510) should give records 253 to 262. That range crosses from the word for records 192 to 255 into the next one, so it also tests the step between words. Today the test confirms only that a seek finds record 253.

The nullable date tag adds a marker byte in front of the eight-byte date, and the present check already shows that the first key is that byte followed by 2450269. I use this key as the lower bound and the same form for 2450270 as the upper bound, so the range covers one day. I compare it with the walk rather than with a fixed list, because I do not want to assume how many orders share the day. The first entry's record must be among the marked ones, which stops two empty sets from passing.

The rest is small. The opening comment should mention key ranges alongside walks and seeks, and the helpers need the set and string_view headers. The existing checks all stay as they are, and the engine itself does not change. The extra walks in the table test cost a few more passes over each tag, which is acceptable because the largest fixtures there hold 830 entries.

@@ -1,10 +1,12 @@
 // Reading FoxPro-written index files: tag lists, full walks checked against
-// Perl XBase, seeks, and damaged copies that must fail cleanly.
+// Perl XBase, seeks, key ranges, and damaged copies that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_dir.h"
@@ -65,6 +67,36 @@
   // s holds the status that ended the loop, which is ok when the cursor simply ran past the last
   // entry.
   EXPECT_TRUE(s) << s.toString();
+  return out;
+}
+
+// The records between two bounds as a plain walk finds them: the reference for markedRange. Each
+// bound is compared over its own length, and an empty bound leaves its end open.
+std::set<uint32_t> walkedRange(Tag* tag, std::string_view lo, std::string_view hi) {
+  IndexCursor c(tag);
+  std::set<uint32_t> out;
+  Status s = c.first();
+  while (s && c.valid()) {
+    bool fromLo = c.key().substr(0, lo.size()) >= lo;
+    bool belowHi = hi.empty() || c.key().substr(0, hi.size()) < hi;
+    if (fromLo && belowHi) out.insert(c.recno());
+    s = c.next();
+  }
+  EXPECT_TRUE(s) << s.toString();
+  return out;
+}
+
+// The records Tag::markRange marks between the same bounds.
+std::set<uint32_t> markedRange(Tag* tag, std::string_view lo, std::string_view hi,
+                               uint32_t maxRecno) {
+  std::vector<uint64_t> words(maxRecno / 64 + 1);
+  Status s = tag->markRange(lo, hi, words.data(), maxRecno);
+  EXPECT_TRUE(s) << s.toString();
+  std::set<uint32_t> out;
+  // Reads the last word to its end, so a bit set above maxRecno shows up too.
+  for (uint32_t r = 0; r < words.size() * 64; ++r) {
+    if ((words[r >> 6] >> (r & 63)) & 1) out.insert(r);
+  }
   return out;
 }
 
@@ -173,6 +205,23 @@
     std::string backward;
     for (const auto& l : lines) backward += l;
     EXPECT_EQ(backward, forward);
+
+    // A range without bounds marks the records of the whole walk.
+    std::set<uint32_t> all = walkedRange(tag, "", "");
+    ASSERT_FALSE(all.empty());
+    const uint32_t top = *all.rbegin();
+    EXPECT_EQ(markedRange(tag, "", "", top), all);
+    // Lowering the limit by one leaves out just the highest record.
+    all.erase(top);
+    EXPECT_EQ(markedRange(tag, "", "", top - 1), all);
+
+    // The middle key as upper bound, then as lower bound.
+    ASSERT_TRUE(c.first());
+    for (uint64_t i = 0; i < ft.entries / 2; ++i) ASSERT_TRUE(c.next());
+    ASSERT_TRUE(c.valid());
+    const std::string middle(c.key());
+    EXPECT_EQ(markedRange(tag, "", middle, top), walkedRange(tag, "", middle));
+    EXPECT_EQ(markedRange(tag, middle, "", top), walkedRange(tag, middle, ""));
   }
 }
 
@@ -268,6 +317,42 @@
   EXPECT_EQ(c.seek(std::string(51, 'A')).code(), Code::kInvalidArgument);
 }
 
+TEST(CdxFixture, MarkRangeCharacterKeys) {
+  auto setup = openFixture("foxprodb/setup.CDX");
+  ASSERT_TRUE(setup);
+  Tag* tag = setup->findTag("KEY_NAME");
+  ASSERT_NE(tag, nullptr);
+  // The keys are CALLS (record 1), CONTACTS (record 2) and CONTACT_TYPES (record 3). "CONTACT"
+  // equals the first seven bytes of the last two, so as lo it lets both in and as hi it keeps both
+  // out.
+  struct Case {
+    const char* lo;
+    const char* hi;
+    std::set<uint32_t> recnos;
+  } cases[] = {
+      {"", "", {1, 2, 3}},
+      {"CONTACT", "", {2, 3}},
+      {"", "CONTACT", {1}},
+      {"CALLS", "CONTACTS", {1}},
+      {"CONTACTS", "CONTACT_", {2}},
+      {"CONTACT_", "", {3}},
+      {"D", "", {}},
+      {"CONTACTS", "CALLS", {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.lo) + ".." + k.hi);
+    EXPECT_EQ(markedRange(tag, k.lo, k.hi, 3), k.recnos);
+  }
+  // Bits the caller set earlier stay set.
+  uint64_t word = uint64_t{1} << 40;
+  ASSERT_TRUE(tag->markRange("CALLS", "CONTACTS", &word, 3));
+  EXPECT_EQ(word, (uint64_t{1} << 40) | (uint64_t{1} << 1));
+  // Neither bound may exceed the key length of 50.
+  const std::string tooLong(51, 'A');
+  EXPECT_EQ(tag->markRange(tooLong, "", &word, 3).code(), Code::kInvalidArgument);
+  EXPECT_EQ(tag->markRange("", tooLong, &word, 3).code(), Code::kInvalidArgument);
+}
+
 TEST(CdxFixture, SeekBinaryKeys) {
   auto orders = openFixture("northwind/orders.cdx");
   Tag* id = orders->findTag("ORDERID");
@@ -280,6 +365,10 @@
   EXPECT_EQ(v, 10500);
   // Northwind order ids run from 10248 in record order.
   EXPECT_EQ(c.recno(), 10500u - 10247u);
+  // Ten ids in a row are records 253 to 262, which lie in two words of the bit set.
+  std::set<uint32_t> ten;
+  for (uint32_t r = 10500u - 10247u; r < 10510u - 10247u; ++r) ten.insert(r);
+  EXPECT_EQ(markedRange(id, integerKey(10500), integerKey(10510), 830), ten);
 
   // Nullable date key: a 0x80 marker byte, then the Julian day as a double.
   Tag* date = orders->findTag("ORDERDATE");
@@ -287,6 +376,12 @@
   IndexCursor d(date);
   ASSERT_TRUE(d.first());
   EXPECT_EQ(d.key(), "\x80" + dateKey(2450269));  // 1996-07-04
+  // The range of that one day, with the marker byte in both bounds.
+  const std::string day = "\x80" + dateKey(2450269);
+  const std::string nextDay = "\x80" + dateKey(2450270);
+  std::set<uint32_t> onDay = markedRange(date, day, nextDay, 830);
+  EXPECT_EQ(onDay, walkedRange(date, day, nextDay));
+  EXPECT_EQ(onDay.count(d.recno()), 1u);
 
   auto genres = openFixture("sedona/genres.cdx");
   Tag* g = genres->findTag("GENREID");
